`TNoxXmlNode::findPath` misreads path steps whose filter values contain a dot or a pair of parentheses. A path such as `component(version=1.2).file` is cut apart at the dot inside the filter, and `folder(name=Tools (x86))` loses the last character of its value, so both lookups fail although a matching element exists. Version numbers, file names and folder names commonly look like this, and a caller cannot tell such a failure from a missing element. Both kinds of value should be read whole. Paths that work today, including filter values with an unpaired opening parenthesis, must keep their results.

`findPath` first calls `path.split` with a dot as the separator and only afterwards matches each piece against `pathStepPattern()`. The split knows nothing about parentheses, so a dot inside a filter value ends the step just like a dot between two names. The pattern has a second weakness: it captures the filters as `[^)]+`, which stops at the first closing parenthesis even when that one belongs to the value. Both faults come from the same gap, because nothing in the present code works out where the filters of a step end.

Take `component(version=1.2).file`. Today the split gives three steps: `component(version=1`, `2)` and `file`. The first one has no closing parenthesis, so the pattern does not match and the whole piece is used as a child name. No element in a parsed document can have such a name, so the lookup ends at the null node. The second example, `folder(name=Tools (x86))`, survives the split, but the captured filter text is `name=Tools (x86`. It is compared without its last parenthesis and does not match an element named `Tools (x86)`.

I want one rule for the end of the filters, used both when the path is divided and when the filter text is taken out of a step. `filtersEnd` starts at an opening parenthesis, counts depth, and returns the position where the depth comes back to zero. `pathSteps` then walks the path, jumps over each filter section with that function, and treats only the remaining dots as separators. It leaves out empty steps, as `Qt::SkipEmptyParts` does now, so a path consisting only of dots still produces no steps.

A filter value may also contain a single opening parenthesis, and that works today: `a(x=().b(y=1)` gives the filter text `x=(` for the first step and `y=1` for the second. Strict pairing would break this, because the depth never returns to zero. When no balanced end exists, `filtersEnd` therefore falls back to the first closing parenthesis, which is exactly where the present pattern stops. In a path whose steps each have one closing parenthesis, a surplus opening one is never made up for by later steps, so the fallback applies there too. If there is no closing parenthesis at all, the function returns -1 and `pathSteps` goes on splitting at dots as before.

A recursive regular expression could describe paired parentheses, but it would also need the unpaired fallback and a matching expression for the split, and that is hard to read. Escape characters in the path would be another option, but they would force callers to rewrite their values and would give the backslash a new meaning. A short scan avoids both. I keep `pathStepPattern()` for recognising the step name and only turn the filter part into a lookahead. It therefore accepts the same steps with the same names as now, and its match ends just behind the opening parenthesis.

With that, `component(version=1.2).file` gives two steps. In the first, the match ends at position 10 and `filtersEnd` returns 21, so the filter text is the 11 characters `version=1.2`. The second step is `file`. For `folder(name=Tools (x86))` the depth rises to two at the inner parenthesis, and the scan ends at the last character. The filter text becomes `name=Tools (x86)`, which is the value the caller wrote.

One consequence concerns odd input. A step such as `a(b.c=1)` now reaches `TNoxDomFilterList` as one filter text, where today it falls apart at the dot. The filter list documents that terms without a proper name are dropped, so this step then behaves like `a` without filters. That is the same treatment any other malformed term gets, and I see no reason to make the dot special here.

A test should look up an element by a value with a dot, both as the last step and with a further step behind it, and by a value with paired parentheses. It should also pin the unpaired case `a(x=().b(y=1)`, a path with leading, doubled and trailing dots, and an unclosed parenthesis that finds nothing. The tool that passes its paths straight to `findPath` needs no change, since the signature stays as it is.

@@ -30,10 +30,11 @@
 // Expat takes lengths as int: a block stays well below that, also once decoded to UTF-8.
 constexpr qint64 kMaxReadBlock = 1 << 28;
 
-// A path step with filters: "name(filters)".
+// The head of a path step with filters, "name(filters)": the match ends behind the "(", and
+// filtersEnd() tells where the filters end.
 const QRegularExpression &pathStepPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("([-_\\w]+)\\(([^)]+)\\)"),
+    static const QRegularExpression pattern(QStringLiteral("([-_\\w]+)\\((?=[^)]+\\))"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -45,6 +46,40 @@
                                             QRegularExpression::UseUnicodePropertiesOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// The position of the ")" that ends the filters opened by the "(" at open; -1 when there is none.
+// Filter values may hold parentheses in pairs; where they do not pair up, the first ")" ends the
+// filters.
+qsizetype filtersEnd(QStringView path, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < path.size(); ++i) {
+        if (path.at(i) == u'(')
+            ++depth;
+        else if (path.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return path.indexOf(QChar(u')'), open);
+}
+
+// The steps of a dotted path, without the empty ones. A dot within filters does not end a step.
+QStringList pathSteps(const QString &path)
+{
+    QStringList steps;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i == path.size() || path.at(i) == u'.') {
+            if (i > start)
+                steps.append(path.mid(start, i - start));
+            start = i + 1;
+        } else if (path.at(i) == u'(') {
+            const qsizetype end = filtersEnd(path, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    return steps;
 }
 
 // The text of a UTF-8 chunk from expat; an empty chunk gives an empty, not a null, string.
@@ -619,7 +654,7 @@
 TNoxXmlNode *TNoxXmlNode::findPath(const QString &path) const
 {
     TNoxXmlNode *current = const_cast<TNoxXmlNode *>(this);
-    const QStringList steps = path.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    const QStringList steps = pathSteps(path);
     for (const QString &step : steps) {
         if (current->isNull())
             break;
@@ -628,7 +663,8 @@
         const QRegularExpressionMatch match = pathStepPattern().match(step);
         if (match.hasMatch()) {
             name = match.captured(1);
-            filters = TNoxDomFilterList(match.captured(2));
+            const qsizetype first = match.capturedEnd();
+            filters = TNoxDomFilterList(step.mid(first, filtersEnd(step, first - 1) - first));
         }
         TNoxXmlNode *preferred = nullptr;
         TNoxXmlNode *neutral = nullptr;
